Setting a table entry to the text it already holds, or appending empty text to an existing entry, discards the table's stored hash although its contents are the same. A build digests the tables for every page, so the next digest reads the whole table again for nothing. Such writes should still succeed but leave the stored hash in place. Digest values must not change.

`digest` stores each table's hash in `hashes_` and marks it in `hashed_`, and `changed(table)` clears that mark. At present `set` calls `changed(table)` on every write that passes `reserve`, without looking at what the entry holds. `append` does the same for an existing entry, even when `text` has no bytes. A build digests the tables for every page, so page code that assigns the same value again probably costs a full rehash of that table each time. The larger the table, the more a write that alters nothing costs.

Suppose table 13 holds "red" and "blue" and has just been digested. Today `set(13, 1, "blue")` computes `add` as 0, calls `reserve(0, 4, 4)`, clears the mark and assigns the same four bytes, so the next digest hashes both entries again. With the new check, the call returns `kOk` after `reserve` and the mark stays set. Writing "navy" to the same entry still goes through `changed(table)`: it also has four bytes, but the comparison covers the contents and not just the length. In the same way, `append(13, 0, "")` today clears the mark and appends nothing, and afterwards it returns `kOk` before reaching `changed(table)`.

The place for the comparison in `set` is after `reserve`, in the case where `add` is 0. There the entry is known to exist, so indexing it is safe, and any refusal from `reserve` comes back exactly as before. When `add` is not 0, the table gains entries, and that is a real change even if the text is empty, because the entry count is part of what gets hashed. That branch must therefore always reach `changed(table)`. Returning early also skips the assignment and the updates of `entries_` and `text_`, which is correct because both totals would come out the same. I compare with `text.view()`, which respects the counted length, so embedded zero bytes are handled. A view of the entry itself simply compares equal.

I considered putting the check inside `changed` or comparing hashes in `digest`, but neither helps. `changed` receives only a table number, and `digest` would have to read the whole table to learn that nothing differs, which is the very work to avoid. The comparison in `set` reads at most one entry. `append` needs even less: an empty `text` settles the question. That check belongs after the branch that hands a missing entry to `set`, since appending empty text there still has to create the entry. The comment at the top of the file should state the rule as well, so that a later writer does not take the missing call for an oversight.

A test should digest a table, write the same text, digest again and expect equal output, with `count` and `textUsed` as they were. It should also check that a different text of equal length, and an empty text written just past the end, each alter the digest. Those two cases guard against the real risk here, which is a stale hash. The saved rehash itself does not show in digest values, so these tests pin correctness and not the speed gain.

@@ -2,8 +2,10 @@
  * Keeps a fixed number of tables of owned string entries. Running totals of entries and text bytes
  * are checked against capacities that can double at most once per change. Each change to a table's
  * contents goes through changed(table), and digest hashes each table with XXH3, storing the hash
- * in hashes_ and marking it in hashed_. push, top and pop act as a queue or a stack depending on
- * isQueue. The _tab functions forward to the current context's tables.
+ * in hashes_ and marking it in hashed_. A write that leaves the contents as they were, such as
+ * setting an entry to the text it already holds, does not go through changed, so the stored hash
+ * stays in use. push, top and pop act as a queue or a stack depending on isQueue. The _tab
+ * functions forward to the current context's tables.
  */
 #include "runtime/tables.h"
 
@@ -55,8 +57,15 @@
   // The capacities are checked before the table is touched, so a refused write leaves its contents
   // as they were.
   if (Code c = reserve(add, oldLen, text.size())) return c;
-  // The entries in between start as empty strings.
-  if (add) t.resize(entry + 1);
+  if (add) {
+    // The entries in between start as empty strings. New entries are always a change, even when
+    // the text is empty too, because the entry count is hashed.
+    t.resize(entry + 1);
+  } else if (t[entry] == text.view()) {
+    // The entry already holds this text: the totals stay the same, and the table keeps its stored
+    // hash, so the next digest need not read every entry again.
+    return kOk;
+  }
   changed(table);
   // The text may be a view of this very entry; assign copes with aliasing.
   t[entry].assign(text.data(), text.size());
@@ -70,6 +79,8 @@
   // An entry that does not exist yet is created by set with the text as its whole value.
   if (!validTable(table) || entry >= tables_[table].size()) return set(table, entry, text);
   std::string& e = tables_[table][entry];
+  // Adding no bytes to an existing entry is not a change either: the stored hash stays valid.
+  if (text.empty()) return kOk;
   if (e.size() + text.size() > kMaxText) return kErrTooLong;
   if (Code c = reserve(0, 0, text.size())) return c;
   changed(table);
